The toolbar tests check hiding and showing with a single toolbar. Nothing checks that a second toolbar gets its own row in the band, that the band's list toggles one toolbar and leaves the other alone, or that Hide in a toolbar's own pop-up works. A button that is pressed and then left before the release should run nothing, and that needs a check that does not depend on a real pointer. Please cover these cases. The default toolbar's button count is also written out by hand in several tests, and it should be stated once and checked against the program.

The present tests of the band's pop-up work with one toolbar. `TheBandsPopupHidesAndShowsTheToolbars` ends by choosing `kMenuToggleToolbarFirst` and expecting toolbar 0 to be hidden. With one toolbar, a toggle that ignored the toolbar's number and always acted on the first one, or on all of them, would give the same result. The item ids are `kMenuToggleToolbarFirst` plus the toolbar's number, so the number is the part that deserves a check, and it only matters once there are two toolbars.

A second toolbar does appear in the group button's test, which calls `AddToolbar({{1, 11}})` and then `ShowAllToolbars()`. That test is about the pictures the button opens, so the toolbar is only a means there. I can reuse the same cell, which is known to give a toolbar with one button, and check the band itself. The declaration of `AddToolbar` promises a row of its own and says that a list without a cell that holds a button adds nothing. Both promises are worth pinning down.

The toolbar's own pop-up is opened in the rename test, by a right click on the grip, but only to choose `kToolbarPopupRename`. The same pop-up has Hide, with the id `kToolbarPopupHide`. The code that builds the menu, arms the choice and clicks the grip sits inside the `rename` lambda, so a test of Hide would have to copy it. I move it to a fixture method, `ChooseFromGrip`, and let the lambda call that. The dialog steps in the lambda stay as they are, and the menu stays in a static pointer, so it still outlives the pop-up and the dialog that follows.

The last gap is the cancelled press. The test of the tip on the screen leaves the button before the release so that nothing runs, but it needs an X server with a window manager and is skipped otherwise. It also looks at the tip, not at the notebook. I want a plain check: type an equation, select it, press Curve, leave the strip, release, and find no graph.

For that press I use `DragThrough`, which presses, moves with the button held and releases at the last point from a timer while the program's drag loop runs. Building it from `Scripted` and separate move events would repeat what the driver already does. I give it two points, one just below the strip and one at four times the strip's height, so the loop sees the pointer leave before the release arrives. Afterwards the capture must be free and `Graphs()` must be 0. A normal `ClickButton(0)` must then give one graph, which shows that the selected equation could have been graphed all along.

The number 18 is the awkward part of the present code. It is the default argument of `ClickButton`, the divisor for the width in several tests, the modulus in the layout test and the bound of the caption loop. The formula for a button's middle is repeated beside it. I put the count in `kDefaultButtons` and the geometry in `ButtonWidth` and `ButtonMiddle`. The layout test then also compares the count with `DefaultToolbarCells().size()`, so the constant is tied to the program and is not just another literal.

The helpers must give the same points as before. Take a strip 432 pixels wide and 24 high as an example. Today the pointer test divides 432 by 18, gets 24, and moves to x = 13 * 24 + 12 = 324 and y = 12. `ButtonMiddle(13)` computes the same width and returns (324, 12) as well. For the toolbar with one button, `ClickButton(0, 1, 1)` still divides by 1 and clicks the middle of its strip, because the helpers take the toolbar and the button count as arguments.

The caption test keeps dividing the width of the grabbed image rather than calling `ButtonWidth`. The image can have a different scale from the widget, and the loop reads the image's pixels. Only the count changes its spelling there. In the test with the real pointer I keep a local `width`, because the later step that moves the pointer away from the button probably still uses it.

`ExpectToolbar` gathers what must agree about one toolbar: `ToolbarShown`, the visibility of its window, and its item in a freshly built list, with the right id, name and check mark. Suppose the second toolbar is hidden by `kMenuToggleToolbarFirst + 1`. The helper then expects item 0 to be checked and item 1 to be unchecked, with window 0 visible and window 1 not. A toggle that hit the wrong toolbar fails on both calls. The present single-toolbar test has no second toolbar that could reveal the mistake.

For the layout I compare only what follows from the declared behaviour. With the second toolbar added, the two row numbers differ, the two tops differ, the band is taller than with one row, and the notebook area starts at the menu bar's bottom plus `ToolbarBandHeight()`. I do not fix the exact height of two rows, and I do not state which row index the new toolbar gets. Those would be guesses about the arrangement and not requirements.

Hiding needs similar care. When the second toolbar goes, its row has nothing in it, so the band must return to the height it had with one toolbar. When the first one goes through its own pop-up, I only ask that the band is lower than with both, since the remaining row belongs to a different toolbar. After a toolbar is shown again I check its state and that the notebooks start below the band, but not that it returns to its former row, because nothing declared promises that.

Hide all and show all also belong in the list test, because with two toolbars they must reach both. After hiding all, the band's height is 4, the border alone, which is the value the suite already relies on. The pop-up still opens then, because the right click lands at y = 2, inside that border.

The hover check is worth widening at little cost. Today the hot zone is asserted for button 13 only, from 13 to 14 button widths. A loop over the buttons asks the same at each middle, so every button has to answer for exactly its own cell. I do not assert the help texts for the others, because I would have to check the wording of each one first.

No program code changes, and no existing expectation is dropped. The main risk is in the shared helpers: a mistake in `ButtonMiddle` would move the clicks of many tests at once. The existing checks on the status line, the hot zone and the Curve button would show such a mistake directly. The comment at the top of the tests also has to mention the second toolbar and the toolbar's own pop-up, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The toolbar band of the running program, through real Qt events: its default toolbar under
 // the menu bar, a button sending its command as the menu does, the band's pop-up hiding and
-// showing the toolbars, and a toolbar dragged by its grip.
+// showing the toolbars, a second toolbar in a row of its own, a toolbar's own pop-up renaming and
+// hiding it, and a toolbar dragged by its grip.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -66,11 +67,55 @@
     for (int i = FirstProp(gCurDoc->root); i < ChildCount(gCurDoc->root); ++i) count += IsGraph(ChildAt(gCurDoc->root, i)) ? 1 : 0;
     return count;
   }
+  // How many buttons the default toolbar has, all of one width.
+  static constexpr int kDefaultButtons = 18;
+  static int ButtonWidth(int toolbar = 0, int buttons = kDefaultButtons) {
+    return ClientOf(ToolbarStripWindow(toolbar))->width() / buttons;
+  }
+  // The middle of a button, in the client coordinates of its toolbar's strip.
+  static QPoint ButtonMiddle(int index, int toolbar = 0, int buttons = kDefaultButtons) {
+    const int width = ButtonWidth(toolbar, buttons);
+    return QPoint(index * width + width / 2, ClientOf(ToolbarStripWindow(toolbar))->height() / 2);
+  }
+  // A point on a toolbar's grip, in the toolbar's client coordinates.
+  static QPoint GripPoint(int toolbar) {
+    return QPoint(5, ClientOf(ToolbarWindow(toolbar))->height() / 2);
+  }
+  // Adds a toolbar with one button, the roots' group, and shows it.
+  static void AddRootsToolbar() {
+    AddToolbar({{1, 11}});
+    ShowAllToolbars();
+    Pump();
+  }
+  // The toolbar is shown or hidden, and the band's list names it and checks it to match.
+  static void ExpectToolbar(int toolbar, bool shown) {
+    SCOPED_TRACE(toolbar);
+    EXPECT_EQ(ToolbarShown(toolbar), shown);
+    EXPECT_EQ(win::IsWindowVisible(ToolbarWindow(toolbar)) != 0, shown);
+    const std::unique_ptr<Menu> list = BuildToolbarListMenu();
+    const MenuItem* item = list->ItemAt(toolbar);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, kMenuToggleToolbarFirst + toolbar);
+    EXPECT_EQ(item->text, GetToolbarName(toolbar));
+    EXPECT_EQ((item->flags & kMenuChecked) != 0, shown);
+  }
+  // The notebook area starts where the band, at its present height, ends.
+  static void ExpectNotebooksBelowBand() {
+    EXPECT_EQ(RectIn(MdiClient(), MainFrame()).top,
+              RectIn(MenuBarWindow(), MainFrame()).bottom + ToolbarBandHeight());
+  }
+  // A right click on a toolbar's grip, answered by choosing the item with id from its pop-up.
+  static void ChooseFromGrip(int toolbar, int id) {
+    static std::unique_ptr<Menu> menu;
+    menu = BuildToolbarPopupMenu(toolbar);
+    ChooseWhenPopupOpens(*menu, id);
+    QTest::mouseClick(ClientOf(ToolbarWindow(toolbar)), Qt::RightButton, {}, GripPoint(toolbar));
+    Pump();
+  }
   // Clicks a button of a toolbar: press, then the release once the button's loop holds the mouse.
-  void ClickButton(int index, int toolbar = 0, int buttons = 18) {
+  void ClickButton(int index, int toolbar = 0, int buttons = kDefaultButtons) {
     QWidget* strip = ClientOf(ToolbarStripWindow(toolbar));
-    const int width = strip->width() / buttons;
-    const QPoint middle(index * width + width / 2, strip->height() / 2);
+    const QPoint middle = ButtonMiddle(index, toolbar, buttons);
     QTest::mousePress(strip, Qt::LeftButton, {}, middle);
     Scripted({[strip, middle] { QTest::mouseRelease(strip, Qt::LeftButton, {}, middle); }}, Pump);
     Pump();
@@ -98,7 +143,8 @@
   EXPECT_EQ(band.bottom - band.top, ToolbarBandHeight());
   // Eighteen buttons of one palette cell each, after the grip.
   QWidget* strip = ClientOf(ToolbarStripWindow(0));
-  EXPECT_EQ(strip->width() % 18, 0);
+  EXPECT_EQ(DefaultToolbarCells().size(), static_cast<size_t>(kDefaultButtons));
+  EXPECT_EQ(strip->width() % kDefaultButtons, 0);
   EXPECT_GT(ToolbarBandHeight(), strip->height());
 }
 
@@ -121,6 +167,23 @@
   ClickButton(1);  // Scatter
   EXPECT_EQ(Graphs(), 2);
   EXPECT_NE(said.find("To draw a scatter plot, select a table"), std::string::npos) << said;
+}
+
+// A button pressed and left before the release runs nothing and lets the mouse go; the next click
+// on it runs its command.
+TEST_F(ToolbarWindowTest, AButtonLeftBeforeTheReleaseRunsNothing) {
+  TypeText("y=x^2+1");
+  SelectStatement();
+  QWidget* strip = ClientOf(ToolbarStripWindow(0));
+  const QPoint middle = ButtonMiddle(0);  // Curve
+  DragThrough(strip, middle,
+              {QPoint(middle.x(), strip->height() + 2), QPoint(middle.x(), strip->height() * 4)});
+  Pump();
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  EXPECT_EQ(Graphs(), 0);
+  SelectStatement();
+  ClickButton(0);
+  EXPECT_EQ(Graphs(), 1);
 }
 
 TEST_F(ToolbarWindowTest, TheBandsPopupHidesAndShowsTheToolbars) {
@@ -137,24 +200,77 @@
   EXPECT_FALSE(ToolbarShown(0));
 }
 
+TEST_F(ToolbarWindowTest, ASecondToolbarStandsInARowOfItsOwn) {
+  const int oneRow = ToolbarBandHeight();
+  AddToolbar({});  // no button: no toolbar
+  ASSERT_EQ(ToolbarCount(), 1);
+  AddRootsToolbar();
+  ASSERT_EQ(ToolbarCount(), 2);
+  EXPECT_EQ(GetToolbarName(1), "Toolbar 2");
+  ExpectToolbar(0, true);
+  ExpectToolbar(1, true);
+  EXPECT_NE(ToolbarRowColumn(1).first, ToolbarRowColumn(0).first);
+  EXPECT_NE(RectIn(ToolbarWindow(1), ToolbarBandWindow()).top,
+            RectIn(ToolbarWindow(0), ToolbarBandWindow()).top);
+  // One button against the default toolbar's many.
+  EXPECT_LT(ClientOf(ToolbarStripWindow(1))->width(), ClientOf(ToolbarStripWindow(0))->width());
+  // The band grows by the row, and the notebooks make room for it.
+  EXPECT_GT(ToolbarBandHeight(), oneRow);
+  ExpectNotebooksBelowBand();
+}
+
+TEST_F(ToolbarWindowTest, TheBandsListTogglesTheToolbarChosenAndLeavesTheOther) {
+  const int oneRow = ToolbarBandHeight();
+  AddRootsToolbar();
+  ASSERT_EQ(ToolbarCount(), 2);
+  ChooseFromBand(kMenuToggleToolbarFirst + 1);
+  ExpectToolbar(0, true);
+  ExpectToolbar(1, false);
+  EXPECT_EQ(ToolbarBandHeight(), oneRow);
+  ExpectNotebooksBelowBand();
+  ChooseFromBand(kMenuToggleToolbarFirst + 1);
+  ExpectToolbar(0, true);
+  ExpectToolbar(1, true);
+  ExpectNotebooksBelowBand();
+  // Hide all and show all reach both.
+  ChooseFromBand(kMenuHideAllToolbars);
+  ExpectToolbar(0, false);
+  ExpectToolbar(1, false);
+  EXPECT_EQ(ToolbarBandHeight(), 4);  // the border alone
+  ChooseFromBand(kMenuShowAllToolbars);
+  ExpectToolbar(0, true);
+  ExpectToolbar(1, true);
+  ExpectNotebooksBelowBand();
+}
+
+TEST_F(ToolbarWindowTest, AToolbarsOwnPopupHidesThatToolbarAlone) {
+  AddRootsToolbar();
+  ASSERT_EQ(ToolbarCount(), 2);
+  const int bothRows = ToolbarBandHeight();
+  ChooseFromGrip(0, kToolbarPopupHide);
+  ExpectToolbar(0, false);
+  ExpectToolbar(1, true);
+  EXPECT_LT(ToolbarBandHeight(), bothRows);
+  ExpectNotebooksBelowBand();
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  // The band's list brings it back.
+  ChooseFromBand(kMenuToggleToolbarFirst);
+  ExpectToolbar(0, true);
+  ExpectToolbar(1, true);
+  ExpectNotebooksBelowBand();
+}
+
 TEST_F(ToolbarWindowTest, RenamingAToolbarKeepsTheNameTypedOnlyOnOK) {
-  QWidget* toolbar = ClientOf(ToolbarWindow(0));
   DialogScript dialogs;
-  // A right click on the grip, Rename from the toolbar's pop-up, the name typed over and a button.
+  // Rename from the toolbar's pop-up, the name typed over and a button.
   auto rename = [&](const char* typed, int button) {
-    static std::unique_ptr<Menu> menu;
-    menu = BuildToolbarPopupMenu(0);
     const std::string shown = GetToolbarName(0);
     dialogs.Run({[=] {
                   EXPECT_EQ(GetDlgText(kRenameToolbarEdit), shown);
                   TypeOver(kRenameToolbarEdit, typed);
                 },
                  [=] { ClickItem(button); }},
-                [&] {
-                  ChooseWhenPopupOpens(*menu, kToolbarPopupRename);
-                  QTest::mouseClick(toolbar, Qt::RightButton, {}, QPoint(5, toolbar->height() / 2));
-                  Pump();
-                });
+                [&] { ChooseFromGrip(0, kToolbarPopupRename); });
   };
   rename("Graphs", win::IDCANCEL);
   EXPECT_EQ(GetToolbarName(0), "Toolbar 1");
@@ -172,7 +288,7 @@
 
 TEST_F(ToolbarWindowTest, DraggingTheGripShowsAnOutlineAndDropsTheToolbarBack) {
   QWidget* toolbar = ClientOf(ToolbarWindow(0));
-  const QPoint grip(5, toolbar->height() / 2);
+  const QPoint grip = GripPoint(0);
   QTest::mousePress(toolbar, Qt::LeftButton, {}, grip);
   Pump();
   EXPECT_EQ(win::GetCapture(), ToolbarWindow(0));
@@ -187,11 +303,11 @@
 
 TEST_F(ToolbarWindowTest, ThePointerOnAButtonShowsWhatItDoesInTheStatusLineAndItsTip) {
   QWidget* strip = ClientOf(ToolbarStripWindow(0));
-  const int width = strip->width() / 18;
-  test::MovePointer(strip, QPoint(width / 2, strip->height() / 2));
+  const int width = ButtonWidth();
+  test::MovePointer(strip, ButtonMiddle(0));
   Pump();
   EXPECT_EQ(StatusText(), "Curve: makes a 2D graph of the selected function.");
-  test::MovePointer(strip, QPoint(13 * width + width / 2, strip->height() / 2));
+  test::MovePointer(strip, ButtonMiddle(13));
   Pump();
   EXPECT_EQ(StatusText(), "Scatter3D: plots 3D data points from the selected matrix.");
   // The tip the hover tracker shows when the pointer rests there is the same help.
@@ -203,6 +319,14 @@
   EXPECT_STREQ(LoadAppString(help), "Scatter3D: plots 3D data points from the selected matrix.");
   EXPECT_EQ(hot.left, 13 * width);
   EXPECT_EQ(hot.right, 14 * width);
+  // Every button answers for its own cell.
+  for (int button = 0; button < kDefaultButtons; ++button) {
+    SCOPED_TRACE(button);
+    Zone cell;
+    hover->hoverAt({button * width + width / 2, strip->height() / 2}, cursor, help, cell);
+    EXPECT_EQ(cell.left, button * width);
+    EXPECT_EQ(cell.right, (button + 1) * width);
+  }
   // Off the buttons, the status line shows the default status again.
   test::MovePointer(ClientOf(MdiClient()), QPoint(200, 200));
   for (int i = 0; i < 10 && StatusText() != DefaultStatusText(); ++i) {
@@ -217,9 +341,9 @@
 TEST_F(ToolbarWindowTest, EveryCaptionStandsWholeInsideItsButton) {
   QWidget* strip = ClientOf(ToolbarStripWindow(0));
   const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int width = image.width() / 18;
+  const int width = image.width() / kDefaultButtons;
   constexpr int kClear = 3;
-  for (int button = 0; button < 18; ++button) {
+  for (int button = 0; button < kDefaultButtons; ++button) {
     int first = width, last = -1;
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < image.height(); ++y) {
@@ -238,8 +362,7 @@
 // A toolbar button that stands for a palette group opens the group's pictures; the one chosen
 // runs as the palette's button would.
 TEST_F(ToolbarWindowTest, AGroupButtonOpensItsPicturesAndRunsTheOneChosen) {
-  AddToolbar({{1, 11}});  // the roots' group
-  ShowAllToolbars();
+  AddRootsToolbar();
   ASSERT_EQ(ToolbarCount(), 2);
   TypeText("y=x");
   const std::unique_ptr<Menu> group = BuildPaletteGroupMenu(0x680F);
@@ -316,8 +439,8 @@
   if (QGuiApplication::platformName() != "xcb" || std::getenv("ZV_WINDOW_MANAGER") == nullptr)
     GTEST_SKIP() << "the real pointer needs an X server with a window manager";
   QWidget* strip = ClientOf(ToolbarStripWindow(0));
-  const int width = strip->width() / 18;
-  const QPoint button = strip->mapToGlobal(QPoint(13 * width + width / 2, strip->height() / 2));
+  const int width = ButtonWidth();
+  const QPoint button = strip->mapToGlobal(ButtonMiddle(13));
   // The palette (where an earlier test left it) is moved off the toolbar: its own button of the
   // same name would answer instead.
   if (win::HWND palette = PaletteWindowHandle(); palette != nullptr) {
